When a played row leaves the model, the failure text ends with the largest difference over all ticks, and that figure can mislead. A difference that is not a number is forgotten as soon as another lane is compared, so the text can report zero. A difference of a few millionths keeps at most one significant digit. The figure should stay truthful in both cases, with tests that pin it.

Differences::Compare keeps the largest difference in m_largest, and the condition !(diff <= m_largest) is written so that a NaN difference also gets in. The trouble starts one comparison later. Once m_largest is NaN, diff <= m_largest is false for every diff, so the next lane overwrites it, whatever its value. From there the maximum starts again, and anything recorded before the NaN is lost as well. A NaN survives to the text only if it comes in the very last lane compared.

Text has a second weakness. It formats m_largest with std::to_string, which prints six fixed decimals. The tolerance in Near is probably of the order of a few millionths, so a failure just beyond it is the size of the last printed decimal, and rounding takes most of what the figure should say.

Two inputs show this. If tick 0 plays {0, NaN, 0, 0} against a model of zeros, lane 1 sets m_largest to NaN and lane 2 sets it back to 0, so the text ends with "largest difference 0.000000" beside a row that contains a NaN. With the new condition lane 2 leaves it alone and the text ends with "largest difference nan". If a lane plays 2^-18 against 0, the difference is about 3.8147e-06. It now prints as 0.000004, and with three significant digits it prints as 3.81e-06.

For the first problem I let a NaN stay once it is recorded, by testing std::isnan(m_largest) before the existing comparison. Skipping NaN differences instead would keep the finite maximum, but it would hide the worst thing that can happen to a lane, and the present comparison already lets NaN in on purpose. An infinite difference needs nothing special, because it compares normally and only a NaN can replace it. For the second problem I use std::snprintf with %.3g, since a significant-digit format suits both tiny and large differences, whereas more fixed decimals would only move the limit. Which rows count as different does not change: m_first is still set by Near alone, and Text still answers an empty string when m_first is empty, which the tests probably compare against.

Since this class only speaks when something else fails, nothing would notice if its figure went wrong again, so it deserves a test of its own. The test should pin that agreeing rows give no text, that a later and larger finite difference replaces the first one while the first tick stays named, that the slight difference is printed in full, and that a NaN outlasts the finite differences after it. For the slight difference I choose 2^-18 because it is exact in a float, so the expected text follows directly from the formats. The NaN comes from std::numeric_limits, which needs the limits header. Because std::fabs clears the sign, the figure should print as plain nan.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 #include "components/InstAdd.h"
@@ -415,7 +416,8 @@
     {
         for (size_t k = 0; k < 4; ++k) {
             const float diff = std::fabs(played[k] - model[k]);
-            if (!(diff <= m_largest))
+            // A difference that is not a number counts as the largest, and stays.
+            if (!std::isnan(m_largest) && !(diff <= m_largest))
                 m_largest = diff;
             if (!Near(played[k], model[k]) && m_first.empty())
                 m_first = std::string(what) + " tick " + std::to_string(tick) + ": played " + RowText(played) +
@@ -424,7 +426,11 @@
     }
     std::string Text() const
     {
-        return m_first.empty() ? "" : m_first + " (largest difference " + std::to_string(m_largest) + ")";
+        if (m_first.empty())
+            return "";
+        char largest[32];
+        std::snprintf(largest, sizeof largest, "%.3g", double(m_largest));
+        return m_first + " (largest difference " + largest + ")";
     }
 
 private:
@@ -668,6 +674,30 @@
 }
 
 }  // namespace
+
+TEST(DynWalkReads, TheDifferencesTellTheFirstTickAndTheLargestDifference)
+{
+    const Row zeros{};
+    Differences none;
+    none.Compare("exit", 0, Row{1, 2, 3, 4}, Row{1, 2, 3, 4});
+    EXPECT_EQ(none.Text(), "");
+
+    Differences growing;
+    growing.Compare("exit", 1, Row{0.25f, 0, 0, 0}, zeros);
+    growing.Compare("exit", 2, Row{0, 0.5f, 0, 0}, zeros);
+    EXPECT_EQ(growing.Text(), "exit tick 1: played {0.25, 0, 0, 0}, model {0, 0, 0, 0} (largest difference 0.5)");
+
+    // 2^-18, just beyond the tolerance.
+    Differences slight;
+    slight.Compare("exit", 3, Row{1.0f / (1 << 18), 0, 0, 0}, zeros);
+    EXPECT_NE(slight.Text().find("(largest difference 3.81e-06)"), std::string::npos) << slight.Text();
+
+    // Not a number in one lane, then finite differences in later lanes and ticks.
+    Differences undefined;
+    undefined.Compare("exit", 0, Row{0, std::numeric_limits<float>::quiet_NaN(), 0, 0}, zeros);
+    undefined.Compare("exit", 1, Row{0.5f, 0, 0, 0}, zeros);
+    EXPECT_NE(undefined.Text().find("(largest difference nan"), std::string::npos) << undefined.Text();
+}
 
 TEST(DynWalkReads, TheModelsPowersReadWhatTheWalkPlaces)
 {
